The text cipher states some of its rules more than once. The way a pass phrase becomes an RC4 key is written out separately for the built-in phrase and for any other, the slice-by-slice encryption loop exists in both the buffer-style and the growable call, and the rule that a failed encryption leaves an empty text is repeated by the callers of the growable one. A change to one copy could leave texts that the other cannot read. Each of these rules should have a single home, with the encrypted output, result codes, printed failure text and overwriting of the caller's plain buffer as they are today.

The cipher has to give the same bytes whichever entry point a caller uses, because cached files and replies written through one call are read through another. Today that agreement rests on copies of the same code being kept alike by hand. I want to remove the copies without changing a single result.

The first duplicated rule is the key derivation. `DeriveKey` hashes the phrase with `ComputeMd5`, zeroes a 16-byte key and copies the first five bytes of the digest into it. The lambda in `BuiltInSchedule` does the same again: it hashes the built-in phrase, starts from a zeroed 16-byte key, copies five bytes and constructs an `Rc4`. If someone adjusted the length in one place only, the built-in phrase and an explicitly passed one would follow different rules, and nothing in the code would point that out.

The reason for the split is that the two users want different things on failure. The built-in schedule must stay quiet and simply be empty, whereas an ordinary call must print the failure and return an `HRESULT`. `DeriveKey` mixes the derivation with the reporting, so the quiet user cannot call it. Separating these two concerns is the real fix. `ScheduleKey` hashes, builds the key and schedules it, and returns the `Md5Result`. `ReportFailure` turns a failed `Md5Result` into the printed text and the result code.

With that, `BuiltInSchedule` calls `ScheduleKey` on an empty optional and ignores the returned result, because an empty optional already says that the key could not be derived. `KeyedCipher` calls the same function for the long way and reports when it fails. The key reaches `Rc4` with the same 16 bytes as before, so the key stream cannot change.

I considered storing the failed `Md5Result` next to the built-in schedule, so that later calls report it without hashing again. I decide against it. Today a call with the built-in phrase whose schedule is empty tries the hash again, and it succeeds if the digest has become available in the meantime. Remembering the failure would take that recovery away, which is a change of behaviour that this work has no reason to make.

The null pass phrase is also interpreted twice: `KeyedCipher` tests for it before comparing with the built-in phrase, and `DeriveKey` tests for it again to pick the phrase. `KeyedCipher` can settle it once at the top by choosing `phrase`, and then compare and derive with that. A null phrase and the built-in phrase passed explicitly both still take the copied schedule, and any other phrase is still hashed on each call.

The second duplicated rule is the encryption loop. Both `EncryptText` and the growable `Encrypt` step through the plain bytes by `kSlice`, apply RC4 to a slice, encode it and advance the output pointer. The slice size must be a multiple of three so that only the last slice is padded, and the key stream must run on from one slice to the next. Both conditions deserve a single loop.

The one real difference between the loops is where the encrypted bytes go before they are encoded. `EncryptText` overwrites the caller's plain buffer, which is part of its documented contract. `Encrypt` takes a `std::string_view` that it must not modify, so it uses a stack buffer of one slice. Sending both through the stack buffer would be the shortest code, but `EncryptText` would then leave the plain bytes as they were, and its contract would be broken. Copying the view into a string first would satisfy the other side, but the comment in `Encrypt` rightly rules out copying a long text whole.

So `EncryptSlices` is a small template that asks its `bufferFor` argument where the slice at a given offset should go. `EncryptText` answers with the plain buffer at that offset, and `Encrypt` answers with its stack buffer every time. `Rc4::Apply` explicitly allows its input and output to be the same buffer, so the in-place case needs no special handling. The function returns the number of characters and adds no terminator, because only the buffer-style call needs one.

Take a plain text of 20000 bytes. `kSlice` is 12288, so under the present lines either loop handles a slice of 12288 bytes and then one of 7712 bytes. These become 16384 and 10284 characters, 26668 in total. `EncryptText` then writes the terminator at index 26668 and sets `*capacity` to 26668. With the shared loop the slices are the same two, `EncryptSlices` returns 26668, and `EncryptText` uses that number for both the terminator and `*capacity`. `Encrypt` resizes its string to the same 26668 characters.

For the failure side, suppose `ComputeMd5` fails with error 87 for a phrase other than the built-in one. Today `DeriveKey` prints "Error 57 during", followed by the name of the failed step and an exclamation mark, flushes standard output and returns `HRESULT_FROM_WIN32(87)`, which is 0x80070057. Afterwards `ReportFailure` prints the same line, flushes and returns the same value. The caller's `rc4` stays untouched in both cases, since `ScheduleKey` only emplaces it after a successful hash.

The third repeated rule is that a failed encryption yields an empty text. The `HRESULT` form of `Encrypt` already clears `encoded` when its result is a failure, yet the form that returns a string clears it again, and `EncryptTextPair` has a third copy with its own temporary. The returning form can rely on the first one, and `EncryptTextPair` can assign its result directly. An empty text needs no separate test there, because encrypting it gives an empty text. The returned string is a separate object, so assigning it over the text it was made from is safe.

Several things deliberately stay put. The argument checks and the insufficient-buffer answer of `EncryptText` come before the key is derived, and I leave that order alone. The signature of `KeyedCipher` also stays, because the cache tool uses it directly. The new helpers belong in the unnamed namespace, as nothing outside this code has a use for them.

The tests should pin down agreement between the paths rather than the helpers themselves. For lengths just below, at and just above 12288 bytes, `EncryptText` and `Encrypt` should give identical text for the built-in phrase and for another one, and `Decrypt` should recover the plain text. One check should confirm that `EncryptText` leaves the encrypted bytes in the plain buffer, for a text longer than one slice. Another should confirm that a null phrase and the built-in phrase encrypt alike, and that `EncryptTextPair` leaves an empty member of the pair empty. Some of these cases probably exist already and only need the lengths around the slice boundary.

@@ -21,6 +21,23 @@
 // Texts are encrypted and encoded in slices that stay in the first-level
 // cache; a multiple of three, so that no slice but the last one is padded.
 constexpr size_t kSlice = 3 * 4096;
+
+// Encrypts size bytes of plain and writes their text to out, which has room
+// for EncodedLength(size) characters; returns the number written and adds no
+// terminator. bufferFor(offset) tells where the encrypted bytes of the slice
+// at offset go before they are encoded; that may be the plain bytes themselves.
+template <class BufferFor>
+size_t EncryptSlices(Rc4& rc4, const uint8_t* plain, size_t size, BufferFor bufferFor, char* out)
+{
+    char* const start = out;
+    for (size_t offset = 0; offset < size; offset += kSlice) {
+        const size_t slice = std::min(kSlice, size - offset);
+        uint8_t* encrypted = bufferFor(offset);
+        rc4.Apply(plain + offset, encrypted, slice);
+        out += zyr::cipher::EncodeBase64Variant(encrypted, slice, out);
+    }
+    return static_cast<size_t>(out - start);
+}
 
 const char* StepName(HashStep step)
 {
@@ -37,19 +54,25 @@
 // The provider's derivation of a 40-bit RC4 key from an MD5 hash: the first
 // five bytes of the hash, followed by eleven bytes of salt that are zero by
 // default, make the 16-byte key that RC4 is initialised with.
-HRESULT DeriveKey(const char* passPhrase, uint8_t (&key)[16])
-{
-    const char* phrase = passPhrase != nullptr ? passPhrase : kBuiltInPassPhrase;
+// Keys rc4 that way; on failure rc4 is left alone and nothing is printed.
+zyr::cipher::Md5Result ScheduleKey(const char* phrase, std::optional<Rc4>& rc4)
+{
     uint8_t digest[16];
-    zyr::cipher::Md5Result hashed = zyr::cipher::ComputeMd5(phrase, digest);
-    if (hashed.failedStep != HashStep::None) {
-        std::printf("Error %lx during %s!\n", hashed.error, StepName(hashed.failedStep));
-        std::fflush(stdout);
-        return HRESULT_FROM_WIN32(static_cast<LONG>(hashed.error));
-    }
-    std::memset(key, 0, sizeof key);
-    std::memcpy(key, digest, 5);
-    return S_OK;
+    const zyr::cipher::Md5Result hashed = zyr::cipher::ComputeMd5(phrase, digest);
+    if (hashed.failedStep == HashStep::None) {
+        uint8_t key[16] = {};
+        std::memcpy(key, digest, 5);
+        rc4.emplace(key, sizeof key);
+    }
+    return hashed;
+}
+
+// Prints the provider's text for a failed derivation and returns its result code.
+HRESULT ReportFailure(const zyr::cipher::Md5Result& hashed)
+{
+    std::printf("Error %lx during %s!\n", hashed.error, StepName(hashed.failedStep));
+    std::fflush(stdout);
+    return HRESULT_FROM_WIN32(static_cast<LONG>(hashed.error));
 }
 
 // The RC4 state of the built-in pass phrase once its key is scheduled. Every
@@ -59,14 +82,10 @@
 // go the long way, so that the failure is reported every time.
 const std::optional<Rc4>& BuiltInSchedule()
 {
-    static const std::optional<Rc4> schedule = []() -> std::optional<Rc4> {
-        uint8_t digest[16];
-        if (zyr::cipher::ComputeMd5(kBuiltInPassPhrase, digest).failedStep != HashStep::None) {
-            return std::nullopt;
-        }
-        uint8_t key[16] = {};
-        std::memcpy(key, digest, 5);
-        return Rc4(key, sizeof key);
+    static const std::optional<Rc4> schedule = [] {
+        std::optional<Rc4> keyed;
+        ScheduleKey(kBuiltInPassPhrase, keyed);
+        return keyed;
     }();
     return schedule;
 }
@@ -75,18 +94,18 @@
 
 HRESULT zyr::cipher::KeyedCipher(const char* passPhrase, std::optional<Rc4>& rc4)
 {
-    if (passPhrase == nullptr || std::strcmp(passPhrase, kBuiltInPassPhrase) == 0) {
+    const char* phrase = passPhrase != nullptr ? passPhrase : kBuiltInPassPhrase;
+    if (std::strcmp(phrase, kBuiltInPassPhrase) == 0) {
         if (const std::optional<Rc4>& schedule = BuiltInSchedule()) {
             rc4.emplace(*schedule);
             return S_OK;
         }
     }
-    uint8_t key[16];
-    HRESULT hr = DeriveKey(passPhrase, key);
-    if (SUCCEEDED(hr)) {
-        rc4.emplace(key, sizeof key);
-    }
-    return hr;
+    const Md5Result hashed = ScheduleKey(phrase, rc4);
+    if (hashed.failedStep != HashStep::None) {
+        return ReportFailure(hashed);
+    }
+    return S_OK;
 }
 
 using zyr::cipher::KeyedCipher;
@@ -117,14 +136,11 @@
         return hr;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(plain);
-    char* out = output;
-    for (size_t offset = 0; offset < plainLength; offset += kSlice) {
-        size_t slice = plainLength - offset < kSlice ? plainLength - offset : kSlice;
-        rc4->Apply(bytes + offset, slice);
-        out += zyr::cipher::EncodeBase64Variant(bytes + offset, slice, out);
-    }
-    *out = '\0';
-    *capacity = static_cast<int>(out - output);
+    // In place: the caller's plain bytes are overwritten with the encrypted ones.
+    const auto inPlace = [bytes](size_t offset) { return bytes + offset; };
+    const size_t written = EncryptSlices(*rc4, bytes, plainLength, inPlace, output);
+    output[written] = '\0';
+    *capacity = static_cast<int>(written);
     return S_OK;
 }
 
@@ -172,17 +188,10 @@
 
 void EncryptTextPair(std::string& first, std::string& second)
 {
-    for (std::string* text : {&first, &second}) {
-        if (text->empty()) {
-            continue;
-        }
-        // Encrypt answers running out of memory with a failure, not a throw.
-        std::string encoded;
-        if (FAILED(zyr::cipher::Encrypt(*text, encoded))) {
-            encoded.clear();
-        }
-        *text = std::move(encoded);
-    }
+    // Encrypt gives an empty text for an empty one and for any failure,
+    // running out of memory included; it does not throw.
+    first = zyr::cipher::Encrypt(first);
+    second = zyr::cipher::Encrypt(second);
 }
 
 namespace zyr::cipher {
@@ -190,9 +199,7 @@
 std::string Encrypt(std::string_view plain, const char* passPhrase)
 {
     std::string encoded;
-    if (FAILED(Encrypt(plain, encoded, passPhrase))) {
-        encoded.clear();
-    }
+    Encrypt(plain, encoded, passPhrase); // leaves encoded empty on failure
     return encoded;
 }
 
@@ -216,13 +223,9 @@
         encoded.resize(EncodedLength(plain.size()));
         const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
         uint8_t slice[kSlice];
-        char* out = encoded.data();
-        for (size_t offset = 0; offset < plain.size(); offset += kSlice) {
-            const size_t size = std::min(kSlice, plain.size() - offset);
-            rc4->Apply(bytes + offset, slice, size);
-            out += EncodeBase64Variant(slice, size, out);
-        }
-        encoded.resize(static_cast<size_t>(out - encoded.data()));
+        const auto ownBuffer = [&slice](size_t) { return slice; };
+        const size_t written = EncryptSlices(*rc4, bytes, plain.size(), ownBuffer, encoded.data());
+        encoded.resize(written);
         return S_OK;
     });
     if (FAILED(result)) {
